The input tests feed key releases, taps, touches, mouse clicks, focus loss and gamepad presses, then check the result straight away. The app works in a different order: it polls events, calls `Input::BeginFrame`, and only then does game code read `Input`. If `BeginFrame` wrongly cleared a key-up edge or moved a pointer phase on, the game would miss it, yet these checks would still pass. We want those cases to confirm the expected state both as the events arrive and after `BeginFrame` has run, with failures showing which moment went wrong. No existing expectation may be lost.

`Input` documents its frame order: the app polls events, calls `Input::BeginFrame`, lets the engine step read the state, and finally calls `Input::EndFrame`, which rolls the per-frame edges over. So game code always reads on the far side of `BeginFrame` from the events. The test fixture does not follow that order. Its `Frame` calls `EndFrame` and `BeginFrame` back to back, and the affected tests feed events after that pair and check them at once. No `BeginFrame` comes between such an event and its check.

That order hides one particular class of fault. The expected split is that `BeginFrame` eases the axes while `EndFrame` ends edges and moves pointer phases on. If some of that rollover slipped into `BeginFrame`, the game would lose the state before it could read it. The tests would not notice, because they look before `BeginFrame` and then step both calls together.

The mouse tap shows this most clearly. The button goes down and up at window position (10, 590), and the test expects `Began` immediately, `Ended` after one `Frame`, and no pointer after the next one. Suppose `BeginFrame` advanced the phase. The present check reads `Began` before any `BeginFrame`, the following `Frame` gives `Ended`, and the one after that empties the list, so everything passes. In the app, though, the first phase the game sees for that tap would be `Ended`.

With the new check, the same tap is examined twice. The first look gives `Began`. Then `BeginFrame` runs, and the faulty version would give `Ended` where `Began` is expected, so the test fails. With the documented behaviour both looks give `Began`, and the `Frame` that follows gives `Ended` exactly as today.

The finger movement is a second example. Finger 101 goes from 0.75 to 0.5 of an 800 pixel width, so its delta is (-200, 0). Today that value is compared only right after the motion event. If `BeginFrame` zeroed deltas, the game would read (0, 0) and a drag would do nothing, while the present check would stay green. A second look after `BeginFrame` compares (0, 0) with (-200, 0) and reports the difference.

I could simply move the checks to the other side of `BeginFrame`, but that would give up something the tests establish now, namely that events take effect as they arrive. `InputInjector` also promises that its changes show at once, and the gamepad press relies on that. So I want the same expectations to hold at both points. I put that into one fixture function, `CheckNowAndInFrame`, which runs a callable, calls `BeginFrame`, and runs the callable again. Writing the expectations once also stops the two copies from drifting apart.

Changing `Frame` itself would be the wrong place. It describes a frame with no events of its own, and that remains a useful step between interesting frames. Its default duration of a sixtieth of a second is also right for the new function, so I give that value the name `kFrameTime` and use it in both. The default stays the same, so a plain `Frame()` call still advances by the same time.

The callers need some care, because `CheckNowAndInFrame` already contains a `BeginFrame`. A test that first calls `Frame` and then uses it would begin the same frame twice, which the app never does. For frames after the first, the test therefore calls `Input::EndFrame` directly, feeds its events, and then checks. That is the app's own order, only entered at a different point of the loop. The initial two-finger touch and the mouse tap need no such call, since they belong to the first frame of their tests.

This shifts a few events into separate frames. The lift of finger 100 used to share a frame with the movement of finger 101, and it now happens in the frame after it. The expected phase is still `Ended`, and the following `Frame` still has to remove the pointer. The Escape release likewise gets a frame of its own after the repeat check, and the Space tap starts only once the frame that verifies the end of the key-up edge has finished.

Fatal assertions behave a little differently inside a callable, because `ASSERT_EQ` returns only from the lambda and not from the whole test. The code after a failed size check would therefore keep running. For that reason each lambda that indexes into `Pointers()` checks the size itself, and the lambda for the lifted finger first asserts that `FindPointer(0)` is not null. The lambdas also fetch the pointers anew on each run, since a copy taken before `BeginFrame` would make the second look meaningless.

A failure on a shared line would be ambiguous, as the same line runs twice. I put a `SCOPED_TRACE` around each run, one saying that the events have just arrived and one saying that `BeginFrame` has run. The first trace sits in its own block, so it ends before the second begins and the two messages never appear together.

The cases worth pinning are those where state lasts for a single frame or is easily lost at its start: the Escape release, both edges of the Space tap, the release caused by focus loss, the finger phases and delta, the mouse tap, and the gamepad button's down edge. All the expected values are the ones the tests use now. The documented contract requires them after `BeginFrame` too, so they should hold with `Input` unchanged. Its implementation still has to be checked against them by running the suite.

@@ -22,8 +22,24 @@
     }
     void TearDown() override { Input::Reset(); }
 
+    static constexpr float kFrameTime = 1.0f / 60.0f;
+
+    // The app polls events, calls BeginFrame and only then lets the game read Input. What `check`
+    // expects must therefore hold as the events arrive and still hold once BeginFrame has run.
+    // Past a test's first frame, call Input::EndFrame() before feeding the events.
+    template <typename Check>
+    static void CheckNowAndInFrame(Check check) {
+        {
+            SCOPED_TRACE("as the events arrive");
+            check();
+        }
+        Input::BeginFrame(kFrameTime);
+        SCOPED_TRACE("after BeginFrame, where the game reads");
+        check();
+    }
+
     // One frame of the app loop with no events of its own.
-    static void Frame(float dt = 1.0f / 60.0f) {
+    static void Frame(float dt = kFrameTime) {
         // Ending the old frame comes first, so edges such as GetKeyDown are gone before the new
         // frame starts. Events fed after this call belong to the new frame.
         Input::EndFrame();
@@ -94,19 +110,23 @@
     SdlEventFeed::KeyEvent(true, Key::Escape, /*repeat=*/true);
     EXPECT_FALSE(Input::GetKeyDown(Key::Escape));
     EXPECT_TRUE(Input::GetKey(Key::Escape));
+    Input::EndFrame();
     SdlEventFeed::KeyEvent(false, Key::Escape);
-    EXPECT_TRUE(Input::GetKeyUp(Key::Escape));
+    CheckNowAndInFrame([] { EXPECT_TRUE(Input::GetKeyUp(Key::Escape)); });
     Frame();
     EXPECT_FALSE(Input::GetKeyUp(Key::Escape));
 
     // A tap inside one frame still shows both edges.
+    Input::EndFrame();
     SdlEventFeed::KeyEvent(true, Key::Space);
     SdlEventFeed::KeyEvent(false, Key::Space);
-    EXPECT_TRUE(Input::GetKeyDown(Key::Space));
     // Both edges are kept apart from the held state, so a press shorter than a frame is still
     // noticed although GetKey is already false.
-    EXPECT_TRUE(Input::GetKeyUp(Key::Space));
-    EXPECT_FALSE(Input::GetKey(Key::Space));
+    CheckNowAndInFrame([] {
+        EXPECT_TRUE(Input::GetKeyDown(Key::Space));
+        EXPECT_TRUE(Input::GetKeyUp(Key::Space));
+        EXPECT_FALSE(Input::GetKey(Key::Space));
+    });
 }
 
 TEST_F(InputTest, LosingFocusReleasesHeldKeysAndPointers) {
@@ -115,11 +135,14 @@
     Frame();
     // Counts as a release: the key and its axis drop at once, while the pointer stays listed as
     // Ended so that its user can see the drag finish.
+    Input::EndFrame();
     SdlEventFeed::FocusLost();
-    EXPECT_FALSE(Input::GetKey(Key::W));
-    EXPECT_EQ(Input::GetAxisRaw("Vertical"), 0.0f);
-    ASSERT_EQ(Input::Pointers().size(), 1u);
-    EXPECT_EQ(Input::Pointers()[0].phase, PointerPhase::Ended);
+    CheckNowAndInFrame([] {
+        EXPECT_FALSE(Input::GetKey(Key::W));
+        EXPECT_EQ(Input::GetAxisRaw("Vertical"), 0.0f);
+        ASSERT_EQ(Input::Pointers().size(), 1u);
+        EXPECT_EQ(Input::Pointers()[0].phase, PointerPhase::Ended);
+    });
 }
 
 TEST_F(InputTest, TwoFingersAreTwoPointersInPixelsWithYUp) {
@@ -128,26 +151,35 @@
     // * 600. The feed's finger ids 100 and 101 become pointer ids 0 and 1.
     SdlEventFeed::Finger(SdlEventFeed::FingerAction::Down, 7, 100, 0.25f, 0.5f);
     SdlEventFeed::Finger(SdlEventFeed::FingerAction::Down, 7, 101, 0.75f, 0.25f);
-    auto pointers = Input::Pointers();
-    ASSERT_EQ(pointers.size(), 2u);
-    EXPECT_EQ(pointers[0].id, 0);
-    EXPECT_EQ(pointers[1].id, 1);
-    EXPECT_EQ(pointers[0].position, (Vec2{200, 300}));
-    EXPECT_EQ(pointers[1].position, (Vec2{600, 450}));
-    EXPECT_EQ(pointers[1].phase, PointerPhase::Began);
-
-    Frame();
+    CheckNowAndInFrame([] {
+        const auto& pointers = Input::Pointers();
+        ASSERT_EQ(pointers.size(), 2u);
+        EXPECT_EQ(pointers[0].id, 0);
+        EXPECT_EQ(pointers[1].id, 1);
+        EXPECT_EQ(pointers[0].position, (Vec2{200, 300}));
+        EXPECT_EQ(pointers[1].position, (Vec2{600, 450}));
+        EXPECT_EQ(pointers[1].phase, PointerPhase::Began);
+    });
+
+    Input::EndFrame();
     SdlEventFeed::Finger(SdlEventFeed::FingerAction::Motion, 7, 101, 0.5f, 0.25f);
-    pointers = Input::Pointers();
-    EXPECT_EQ(pointers[0].phase, PointerPhase::Stationary);
-    EXPECT_EQ(pointers[1].phase, PointerPhase::Moved);
-    // From 0.75 to 0.5 of 800 pixels is 200 to the left.
-    EXPECT_EQ(pointers[1].delta, (Vec2{-200, 0}));
-
+    CheckNowAndInFrame([] {
+        const auto& pointers = Input::Pointers();
+        ASSERT_EQ(pointers.size(), 2u);
+        EXPECT_EQ(pointers[0].phase, PointerPhase::Stationary);
+        EXPECT_EQ(pointers[1].phase, PointerPhase::Moved);
+        // From 0.75 to 0.5 of 800 pixels is 200 to the left.
+        EXPECT_EQ(pointers[1].delta, (Vec2{-200, 0}));
+    });
+
+    Input::EndFrame();
     SdlEventFeed::Finger(SdlEventFeed::FingerAction::Up, 7, 100, 0.25f, 0.5f);
     // A lifted finger stays listed as Ended for the rest of the frame and is gone after the next
     // one begins.
-    EXPECT_EQ(Input::FindPointer(0)->phase, PointerPhase::Ended);
+    CheckNowAndInFrame([] {
+        ASSERT_NE(Input::FindPointer(0), nullptr);
+        EXPECT_EQ(Input::FindPointer(0)->phase, PointerPhase::Ended);
+    });
     Frame();
     EXPECT_EQ(Input::FindPointer(0), nullptr);
     // The next finger takes the free id while finger 1 keeps its own.
@@ -176,7 +208,10 @@
     EXPECT_EQ(Input::Pointers()[0].id, kMousePointerId);
     // Down and up inside one frame: Began now, Ended on the next frame.
     SdlEventFeed::MouseButton(false, 10, 590);
-    EXPECT_EQ(Input::Pointers()[0].phase, PointerPhase::Began);
+    CheckNowAndInFrame([] {
+        ASSERT_EQ(Input::Pointers().size(), 1u);
+        EXPECT_EQ(Input::Pointers()[0].phase, PointerPhase::Began);
+    });
     Frame();
     ASSERT_EQ(Input::Pointers().size(), 1u);
     EXPECT_EQ(Input::Pointers()[0].phase, PointerPhase::Ended);
@@ -211,7 +246,7 @@
     EXPECT_FALSE(Input::AimStickHeld());
 
     InputInjector::PressGamepadButton(GamepadButton::Start);
-    EXPECT_TRUE(Input::GetGamepadButtonDown(GamepadButton::Start));
+    CheckNowAndInFrame([] { EXPECT_TRUE(Input::GetGamepadButtonDown(GamepadButton::Start)); });
     Frame();
     EXPECT_FALSE(Input::GetGamepadButtonDown(GamepadButton::Start));
     // Only the edge ends with the frame; the button counts as held because nothing has released
